The expression helpers in the genlib parse tests only wrap text in a combinational gate, whose inputs are numbered from v(1). A latch may also read its own stored output, which belongs on v(0). Please cover the function of such latches, including expressions that mention the output before any input, since a slip there would silently shift every input of a memory element.

The fixture describes its helpers as wrapping one expression in a gate named g, with pins on v(1), v(2) and so on in order of first appearance. pins_of relies on that: it skips entry 0 and returns the remaining names. Entry 0 is therefore never examined by the helper. For a combinational gate this is fine, because entry 0 is not an input. For a latch with internal feedback, the library's contract gives entry 0 a real role: it is the feedback pin, and it is read through v_0. The helpers have no way to put an expression into such an entry.

The interesting failure is about numbering. If the stored output were collected as an ordinary name, it would take a variable in order of appearance and push the inputs along. Take "Q*(a+b)+a*b". Given to pins_of, it becomes a gate with output O, so Q is just another input and the result is {"Q", "a", "b"}, with Q on v(1). Read as a latch whose output is Q, the same text must have "Q" at entry 0, {"a", "b"} behind it, and the function of a C-element over v(0), v(1) and v(2). The new cases pin down exactly that difference.

I add a sibling helper, latch_of, instead of giving function_of a parameter for the entry kind. The latch needs a SEQ clause and a lookup among the memory gates, and the test wants the whole record, not only its function. Returning the record lets one case check the kind, the function, the feedback variable and the pin names together. The helper replaces the library first, because every case uses the latch name l and a repeated name of the same kind is ignored. The class comment speaks of a gate named g only, so it has to mention the latch and v(0) as well.

The cases vary the position of Q. "a*b+Q*(a+b)" mentions it after both inputs, and "Q*(a+b)+a*b" mentions it first; both must give the same handle. "(b+a)*Q+a*b" swaps the inputs, so the pin list becomes {"b", "a"} while the handle stays the same, because the C-element is symmetric in its inputs. That symmetry is also a weakness: a swap of v(1) and v(2) would go unnoticed in the function. "Q*!r+s" closes this gap, since r must be v(1) and appear complemented while s must be v(2).

Comparing handles is enough, because equal functions share one handle in a manager. The expected functions are built with the fixture's connectives, each of which returns a new reference, so the test frees them at the end; the variables themselves are permanent. The test asserts that the latch exists before it reads any field, so a failed load is reported cleanly. I leave latches that do not read their output out of this test, as they have no feedback variable to place.

@@ -14,9 +14,10 @@
 using gatelibtest::read_genlib_outcome;
 
 // Feeds genlib text through the real scanner and parser and checks the gates, or the error text,
-// that come out. The helpers wrap one expression in a gate named g, so a test can look at its BDD
-// or its pin list, while the other tests read whole entries. Pins take the variables v(1), v(2)
-// and so on in the order they first appear, and expected handles are built on that numbering.
+// that come out. The helpers wrap one expression in a gate named g or a latch named l, so a test
+// can look at its BDD or its pin list, while the other tests read whole entries. Pins take the
+// variables v(1), v(2) and so on in the order they first appear, the stored output that a latch
+// reads takes v(0), and expected handles are built on that numbering.
 // Parser, library and options are shared by the whole process, so a test that reads several texts
 // into separate libraries must replace the library between them.
 class GenlibParseTest : public GatelibTest {
@@ -38,6 +39,14 @@
     library_gate *g = gate_named("g");
     // Entry 0 is not a pin, so the slice starts at 1 and the pin at index k matches v(k).
     return std::vector<std::string>(g->pin_names.begin() + 1, g->pin_names.end());
+  }
+  // The latch of the one-entry library "LATCH l 1 Q=<expr>; SEQ Q Q ASYNCH" (or null); the
+  // expression may read the latch's own output Q.
+  library_gate *latch_of(const std::string &expr) {
+    gatelib_free();
+    library = gatelib_new(mgr, kvn_bdd_aux_vars);
+    read_genlib("LATCH l 1 Q=" + expr + "; SEQ Q Q ASYNCH\n");
+    return gate_named("l", 1);
   }
 };
 
@@ -117,6 +126,39 @@
   EXPECT_EQ(seven->kind, 2);
 }
 
+TEST_F(GenlibParseTest, LatchReadsItsOwnOutputThroughVariableZero) {
+  bdd_handle q = v(0);
+  bdd_handle both = AND(v(1), v(2)), either = OR(v(1), v(2));
+  bdd_handle held = AND(q, either);
+  bdd_handle c_element = OR(both, held);
+  bdd_handle not_first = NOT(v(1));
+  bdd_handle kept = AND(q, not_first);
+  bdd_handle set_or_kept = OR(kept, v(2));
+  struct latch_case {
+    std::string text;
+    bdd_handle expected;
+    std::vector<std::string> pins;
+  };
+  // Wherever Q stands in the text, it takes no number from the inputs. The last function is not
+  // symmetric in its inputs, so it also shows which of them is v(1).
+  const latch_case cases[] = {
+      {"a*b+Q*(a+b)", c_element, {"a", "b"}},
+      {"Q*(a+b)+a*b", c_element, {"a", "b"}},
+      {"(b+a)*Q+a*b", c_element, {"b", "a"}},
+      {"Q*!r+s", set_or_kept, {"r", "s"}},
+  };
+  for (const latch_case &c : cases) {
+    library_gate *l = latch_of(c.text);
+    ASSERT_NE(l, nullptr) << c.text;
+    EXPECT_EQ(l->kind, 1) << c.text;
+    EXPECT_EQ(l->function, c.expected) << c.text;
+    EXPECT_EQ(l->feedback_variable, q) << c.text;
+    EXPECT_EQ(l->pin_names[0], "Q") << c.text;
+    EXPECT_EQ(std::vector<std::string>(l->pin_names.begin() + 1, l->pin_names.end()), c.pins) << c.text;
+  }
+  for (bdd_handle f : {both, either, held, c_element, not_first, kept, set_or_kept}) bdd_free(mgr, f);
+}
+
 TEST_F(GenlibParseTest, RepeatedNameOfTheSameKindIsIgnored) {
   // Level 2 shows the warning without the loading line that level 3 prints for a gate.
   kvn_opts.debug = 2;
